The file check for PNG chunk overruns promises to leave the file's offset and any stdio stream over it as they were. The test only walks a file whose stream has read nothing, so a walk that rewinds the file to its start would still pass. Each case should also be checked with a stream that has read half of the file and one that has read all of it.

`walkFile` opens the file, calls `pngFileChunkOverrun` on its descriptor straight away and only then reads everything through the stream. At the moment of the walk the offset is therefore always 0. `pngFileChunkOverrun` is documented to use pread and to leave both the file's offset and a stdio stream over it as they were, but the test pins that down for one position only, the start. A version that used ordinary reads and then sought back to 0 would break the promise for any stream already in use, and the present checks would accept it.

I let `walkFile` take the number of bytes the stream has read before the walk. A separate test with a bare descriptor would cover the offset, but it would miss the interaction with stdio buffering and would need its own set of files. With a parameter, every case in the table goes through the same helper. I leave the parameter without a default, so the call has to say where the stream stands. The loop passes 0, half the size and the full size, so the situation tested today stays among them.

Two things are worth checking around the walk. The first is the descriptor's offset, taken with `lseek(..., 0, SEEK_CUR)` before and after, which only queries it. I compare it with its own earlier value and not with `readBefore`, because a buffering stream usually pulls in more than it was asked for. The second is what the stream delivers: the bytes read before the walk and those read after it go into the same buffer, which must equal the file. The buffer keeps its one spare byte, so the last `fread` still asks for more than is left and would reveal a stream that goes on past the proper end.

Take a file of 8 bytes and a faulty walk that leaves the offset at 0. Today the offset is 0 before and after, `fread` returns 8, and the test passes. With `readBefore` at 4, the stream has probably buffered all 8 bytes, so the offset is 8 before the walk and 0 after it, and the offset check fails. The second `fread` asks for 5 bytes, gets the 4 that are buffered and then one more from the start of the file, so it returns 5 where 4 is expected. A correct walk keeps the offset at 8 and gives 4.

An empty file makes all three positions 0, which is harmless: an `fread` of 0 bytes returns 0. `readBefore` must not exceed the size, or the subtractions would wrap around, so the comment on `walkFile` states that limit, and the three values in the loop respect it. The failure message about reading from the start no longer fits and has to be reworded, and the message in the loop should say how many bytes were read beforehand. The expected verdict is the same at all three positions, since it depends on the file's bytes alone.

@@ -29,18 +29,25 @@
   return "?";
 }
 
-// The walk over a file, through a stdio stream that has read nothing yet
-// and must read the whole file afterwards as if nothing had been walked.
-PngChunkOverrun walkFile(const Bytes& bytes) {
+// The walk over a file, through a stdio stream that has read the first
+// `readBefore` bytes of it, at most all of them. The walk must leave the
+// descriptor's offset alone, which a buffering stream may have moved
+// further than that, and the stream must read the rest of the file
+// afterwards as if nothing had been walked.
+PngChunkOverrun walkFile(const Bytes& bytes, size_t readBefore) {
   kivo_test::writeFile("walked.png", bytes);
   FILE* file = std::fopen("walked.png", "rb");
   if (!file)
     return PngChunkOverrun::None;
+  Bytes read(bytes.size() + 1);
+  EXPECT_EQ(std::fread(read.data(), 1, readBefore, file), readBefore);
+  const off_t offset = lseek(fileno(file), 0, SEEK_CUR);
   const PngChunkOverrun overrun = kivo::pngFileChunkOverrun(fileno(file));
-  Bytes read(bytes.size() + 1);
-  EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), bytes.size());
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_CUR), offset) << "the walk leaves the file's offset";
+  EXPECT_EQ(std::fread(read.data() + readBefore, 1, read.size() - readBefore, file),
+            bytes.size() - readBefore);
   read.pop_back();
-  EXPECT_EQ(read, bytes) << "the stream reads the file from its start";
+  EXPECT_EQ(read, bytes) << "the stream reads on from where it stood";
   std::fclose(file);
   return overrun;
 }
@@ -130,7 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_STREQ(nameOf(kivo::pngChunkOverrun(c.bytes.data(), c.bytes.size())), nameOf(c.overrun));
-    EXPECT_STREQ(nameOf(walkFile(c.bytes)), nameOf(c.overrun)) << "as a file";
+    // As a file whose stream has read nothing, half of it and all of it.
+    for (const size_t readBefore : {size_t(0), c.bytes.size() / 2, c.bytes.size()}) {
+      SCOPED_TRACE(readBefore);
+      EXPECT_STREQ(nameOf(walkFile(c.bytes, readBefore)), nameOf(c.overrun))
+          << "as a file with " << readBefore << " bytes read before the walk";
+    }
   }
   EXPECT_STREQ(nameOf(kivo::pngChunkOverrun(nullptr, 0)), "none");
   EXPECT_STREQ(nameOf(kivo::pngFileChunkOverrun(-1)), "none");
